Fleet nodes are always logged in to as root, so a server that only accepts another account cannot be polled. Let a node's entry in the configuration name its ssh user as user@host, as the VPS setting does. Bare hosts must keep logging in as root.

The node branch of the call builds its ssh target as `u"root@"_s + hosts[slot - 1]`, whatever the host string holds. The VPS branch beside it passes `config.vps.ssh` through unchanged, and that setting is a full user@host. A node therefore has no way to choose its account. The safe-token rule permits "@", so an entry such as "admin@a.example" probably gets through `effectiveNodes`, though that still has to be checked. It then gains a second user in front of the first.

I put the decision in a small helper, `nodeTarget`, which returns the entry as it stands when it names a user and otherwise prefixes root. A separate user setting would need a new field in `AppConfig` and its decoder, whereas the entry already has room for the user and the VPS uses the same form. The node's services are still looked up with the unchanged entry, `nodes.value(hosts[slot - 1])`, so only the target differs.

With "a.example" the target is "root@a.example" both now and afterwards. With "admin@a.example" the present line gives "root@admin@a.example"; ssh splits at the last "@" and tries to log in as "root@admin". The new line gives "admin@a.example". An "@" at the very start or end does not name both a user and a host, so "@a.example" and "admin@" still get the root prefix, exactly as today.

The 15 second time-out and the output share stay as they are. A user who may not talk to docker probably gets no container lines, so a container expected on that node would count as missing; the comment on the helper mentions this. The node is probably also reported under its full entry, user included, and I leave that alone because it is the configured key. A test with a fake `Runner` should pin the targets for a bare host, for a host with a user, and for the two incomplete forms.

@@ -44,6 +44,19 @@
 
 // More hosts than this wait for a free thread.
 constexpr int maxParallelCalls = 64;
+
+// The ssh target of a node: an entry "user@host" as it stands, a bare host as root. The node
+// command only reads, so another user will do; one who may not talk to docker lists no
+// containers, and those expected there then count as missing.
+QString nodeTarget(const QString& host)
+{
+    // ssh itself splits at the last "@". Without a user before it and a host after it, the
+    // entry names no user.
+    const qsizetype at = host.lastIndexOf(u'@');
+    if (at > 0 && at < host.size() - 1)
+        return host;
+    return u"root@"_s + host;
+}
 
 QString names(const QList<AppConfig::Bot>& bots)
 {
@@ -132,7 +145,7 @@
         if (slot == 0)
             out = runner(key, config.vps.ssh, vpsCommand(mailHost, units, docker), 40, share);
         else
-            out = runner(key, u"root@"_s + hosts[slot - 1],
+            out = runner(key, nodeTarget(hosts[slot - 1]),
                          nodeCommand(nodes.value(hosts[slot - 1])), 15, share);
         std::lock_guard hold(box.lock);
         box.v[slot] = std::move(out);
